The seek checks of the slide preview use a 101-frame slide, where the fraction 0.5 falls exactly on a frame, so they avoid the question of rounding. Most slide lengths put a fraction between two frames, and a preview that lands one frame off shows the wrong picture. Please cover fractions that fall between frames, including exact halves, for several slide lengths.

The existing seek test picks a duration of 5.05 s, which gives 101 frames and a last index of 100. Its comment says why: the fraction 0.5 then falls exactly on frame 50, so no rounding rule is involved. That suits a test about reports, but it leaves the rounding itself unchecked there. The preview's contract is that a seek goes to frame trunc((count - 1) x fraction + 0.5), which is the nearest frame, with an exact half going to the later one.

The gap matters because ordinary lengths hit it at once. At 100 x 0.5 = 50 a plain truncation and a proper rounding give the same frame, so the present example could not tell them apart. A 2 s slide has 40 frames and a last index of 39, so 0.5 means position 19.5. The contract gives frame 20 there, while truncation would give 19.

I prefer a separate table-driven test to more seeks in the existing one. That test counts state reports and decodes the one it expects, and extra seeks would blur what it counts. Its 101-frame choice stays right for its purpose, so I only let its comment say where the rounding cases are. The table carries the duration, the expected frame count, the fraction and the expected frame, and the count is asserted before the seek so that a wrong length is not mistaken for a wrong rounding.

The rows need positions on both sides of a half as well as exact halves. With 40 frames, 0.25 is position 9.75 and goes up to 10, 0.6 is 23.4 and goes down to 23, and 0.01 is 0.39 and goes to 0. With 20 frames, 0.25 is 4.75 and gives 5, while 0.75 is 14.25 and gives 14. The halves need some care: 19.5 and 9.5 go to 20 and 10 even under a rule that rounds halves to the even neighbour. A 101-frame row with 0.125 gives 12.5, which must become 13, whereas the even rule would give 12. The fractions 0.5 and 0.125 are exact in binary, so these halves do not depend on floating-point error. The fraction 1.0 must give the last index, 39 or 19, and not the count.

Each seek runs without notification, so I also check that it posts no state report. The recorder is cleared after the duration change and right before the seek, which keeps anything the duration change might post out of that check. I leave out fractions below 0 or above 1, because clamping is a separate question from rounding. Failure messages should name the fraction and the frame count, since a bare frame number would not identify the row.

@@ -160,7 +160,8 @@
     auto slide = RedSlide();
     ASSERT_TRUE(preview->LoadSlide(slide.get(), false));
     // 5.05 s x 20 = 101 frames puts the last index at 100, so the fraction 0.5 falls exactly on
-    // frame 50 and no rounding rule is involved.
+    // frame 50 and no rounding rule is involved here. SeekRoundsToTheNearestFrame has the fractions
+    // that fall between two frames.
     preview->SetDuration(5.05); // 101 frames
     ASSERT_EQ(preview->GetFrameCount(), 101);
     ClearReports();
@@ -189,6 +190,40 @@
     ClearReports();
     preview->Seek(0.5, true);
     EXPECT_TRUE(States().empty());
+}
+
+// A seek goes to frame trunc(last index x fraction + 0.5): the nearest frame, and the later of the
+// two when the position lies exactly halfway between them.
+TEST_F(SlidePreviewTest, SeekRoundsToTheNearestFrame)
+{
+    auto preview = MakePreview();
+    auto slide = RedSlide();
+    ASSERT_TRUE(preview->LoadSlide(slide.get(), false));
+    struct Row {
+        double seconds;
+        int frames;
+        double fraction;
+        int frame;
+    } rows[] = {
+        {2.0, 40, 0.25, 10},   // 9.75
+        {2.0, 40, 0.6, 23},    // 23.4
+        {2.0, 40, 0.5, 20},    // 19.5
+        {2.0, 40, 1.0, 39},    // the last frame, not the count
+        {2.0, 40, 0.01, 0},    // 0.39
+        {1.0, 20, 0.25, 5},    // 4.75
+        {1.0, 20, 0.75, 14},   // 14.25
+        {1.0, 20, 0.5, 10},    // 9.5
+        {1.0, 20, 1.0, 19},
+        {5.05, 101, 0.125, 13}, // 12.5; rounding halves to even would give 12
+    };
+    for (const Row& r : rows) {
+        preview->SetDuration(r.seconds);
+        ASSERT_EQ(preview->GetFrameCount(), r.frames);
+        ClearReports();
+        preview->Seek(r.fraction, false);
+        EXPECT_EQ(preview->GetCurrentFrame(), r.frame) << r.fraction << " of " << r.frames << " frames";
+        EXPECT_TRUE(States().empty()) << r.fraction << " of " << r.frames << " frames";
+    }
 }
 
 TEST_F(SlidePreviewTest, DragsReportSignedDeltasOnlyWhileStanding)
